An ASN lookup finds the autonomous system number and organization only when they sit at the top of a network's record. Some MaxMind-format databases keep the same two members inside a map named "traits". For those, the lookup succeeds but returns a record with both fields empty, as if the operator were unknown. Lookups should read the two members from that map when the top of the record has neither, with the same type and range checks, so a bad value there yields no record. A record with either member at its top must keep today's answer.

The lookup reads exactly two members, autonomous_system_number and autonomous_system_organization, and read_member passes MMDB_get_value a path of just one name. A one-name path only matches a key of the outermost map of the record. If a database stores the same members one level down, in a map called "traits", the library reports a path mismatch for both. read_member turns that into Member::Absent, both switches break, and the function returns an AsnRecord in which neither field is set.

That outcome is misleading rather than merely incomplete. The header describes an empty field as a member that is missing from the record, so a caller has no way to tell "this network has no operator data" from "the data is one map deeper". Opening such a file is probably no obstacle either, since MMDB_open should only care about the format and not about which keys the records use. The gap therefore surfaces as silently blank answers.

Take a record whose only content is a "traits" map with the number 64500 stored as a 32-bit value and the organization "Example Net". Under the present lines both reads end as Absent, and the result is a record with no number and no organization. With the new lines the first attempt gives the same empty record, the second attempt looks inside "traits", and the caller gets 64500 and "Example Net".

The library already supports nested paths: MMDB_get_value takes a variable list of keys ended by a null pointer. So read_member only needs an optional map name placed before the member name. With nullptr for the map it makes the very call it makes today, and with a name it makes the two-key call. I prefer this to fetching the map first and building a new MMDB_entry_s from its offset, because the library then walks the path itself and I do not have to reason about offsets.

Both places need the same decoding: three accepted integer widths, the 32-bit limit on a 64-bit value, the UTF-8 type check and the length taken from data_size. Writing that twice would invite the copies to drift apart, so the two switches move unchanged in substance into a helper, read_record, which takes the map name. It returns nothing when a member is unreadable or of the wrong type, exactly as the lookup does now, and the lookup only decides which place to ask.

The main design question is whether to fall back per member or per record. Falling back per member would fill in more fields, but it could pair a number from the top with an organization from "traits", and nothing guarantees that the two describe the same operator. I therefore treat each place as a unit. If the top of the record holds a number or an organization, the answer comes from there alone, even when the other field stays empty. This also means that a record with either member at its top gets the answer it gets today.

Failures at the top must not trigger the fallback. If the top-level number is a string, or a 64-bit value such as 4294967296, the present code returns std::nullopt, and the new code has to return that straight away instead of hiding the bad value behind whatever "traits" contains. That is why the lookup tests the optional itself before it tests the two fields, and returns early in either case.

The checks do bring one further visible difference. Suppose "traits" holds a number of 4294967296 in 64 bits and the top has neither member. Today the caller gets a record with both fields empty, because nobody looks there. Afterwards read_record reaches the range check, rejects the value and the caller gets no record. This matches what the header promises for a number that does not fit in 32 bits, so I consider it right, but it is a change and the request has to mention it.

A record with neither member in either place still gives a present but empty AsnRecord, since a missing "traits" map also comes back as a path mismatch and read_member maps that to Absent. The cost is two more path searches, paid only for records that are empty at the top. What the library reports when "traits" exists but is not a map still has to be checked. Any status other than the path mismatch drops the record, which is how read_member treats failures already.

Tests should pin down the nested record with both members, and one with only a number inside "traits". They should also cover a record with a number at the top and an organization inside "traits", where the organization must stay empty, and the oversized nested number that gives nothing. The existing test goes through lookup with a parsed address, and neither the signature nor AsnRecord changes, so it needs no adaptation. The comment at the head of the file says that two members are read from the entry, and it should now also say where they are sought and in which order.

@@ -2,7 +2,8 @@
  * Opens a MaxMind-format database through libmaxminddb and reads the autonomous system record of
  * the network that holds an address. The open handle lives in a unique_ptr whose deleter closes it
  * and then frees it. A lookup turns the address into a socket address, finds its entry and reads
- * two members from it, checking the stored type of each before copying it out.
+ * two members from it, checking the stored type of each before copying it out. The members are
+ * sought at the top of the record first and, when it has neither there, in its "traits" map.
  */
 #include "platform/ipdb/asn_database.hpp"
 
@@ -19,13 +20,46 @@
 
 enum class Member { Absent, Present, Unreadable };
 
-Member read_member(MMDB_entry_s entry, const char* name, MMDB_entry_data_s& data) {
-  const int status = MMDB_get_value(&entry, &data, name, nullptr);
+// Finds a member at the top of the record or, when map is not null, inside the map of that name.
+Member read_member(MMDB_entry_s entry, const char* map, const char* name, MMDB_entry_data_s& data) {
+  const int status = map == nullptr ? MMDB_get_value(&entry, &data, name, nullptr)
+                                    : MMDB_get_value(&entry, &data, map, name, nullptr);
   // A missing member is reported as a path mismatch. It is told apart from other failures because
   // it leaves one field empty, while an unreadable member drops the whole record.
   if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return Member::Absent;
   if (status != MMDB_SUCCESS) return Member::Unreadable;
   return data.has_data ? Member::Present : Member::Absent;
+}
+
+// Reads both members from one place, chosen by map as in read_member. Nothing when either of them
+// is unreadable or has a wrong type; a missing one leaves its field empty.
+std::optional<AsnRecord> read_record(MMDB_entry_s entry, const char* map) {
+  AsnRecord record;
+  MMDB_entry_data_s data{};
+  switch (read_member(entry, map, "autonomous_system_number", data)) {
+    case Member::Unreadable: return std::nullopt;
+    case Member::Absent: break;
+    case Member::Present:
+      // Three stored widths are accepted: 4294967295 held in 64 bits fits, 4294967296 gives no
+      // record.
+      if (data.type == MMDB_DATA_TYPE_UINT16)
+        record.number = data.uint16;
+      else if (data.type == MMDB_DATA_TYPE_UINT32)
+        record.number = data.uint32;
+      else if (data.type == MMDB_DATA_TYPE_UINT64 && data.uint64 <= std::numeric_limits<std::uint32_t>::max())
+        record.number = static_cast<std::uint32_t>(data.uint64);
+      else
+        return std::nullopt;
+  }
+  switch (read_member(entry, map, "autonomous_system_organization", data)) {
+    case Member::Unreadable: return std::nullopt;
+    case Member::Absent: break;
+    case Member::Present:
+      if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
+      // The stored text has no terminating zero, so its length comes from data_size.
+      record.organization = std::string(data.utf8_string, data.data_size);
+  }
+  return record;
 }
 
 }  // namespace
@@ -70,32 +104,11 @@
       MMDB_lookup_sockaddr(db_.get(), reinterpret_cast<const sockaddr*>(&storage), &error);
   if (error != MMDB_SUCCESS || !result.found_entry) return std::nullopt;
 
-  AsnRecord record;
-  MMDB_entry_data_s data{};
-  switch (read_member(result.entry, "autonomous_system_number", data)) {
-    case Member::Unreadable: return std::nullopt;
-    case Member::Absent: break;
-    case Member::Present:
-      // Three stored widths are accepted: 4294967295 held in 64 bits fits, 4294967296 gives no
-      // record.
-      if (data.type == MMDB_DATA_TYPE_UINT16)
-        record.number = data.uint16;
-      else if (data.type == MMDB_DATA_TYPE_UINT32)
-        record.number = data.uint32;
-      else if (data.type == MMDB_DATA_TYPE_UINT64 && data.uint64 <= std::numeric_limits<std::uint32_t>::max())
-        record.number = static_cast<std::uint32_t>(data.uint64);
-      else
-        return std::nullopt;
-  }
-  switch (read_member(result.entry, "autonomous_system_organization", data)) {
-    case Member::Unreadable: return std::nullopt;
-    case Member::Absent: break;
-    case Member::Present:
-      if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
-      // The stored text has no terminating zero, so its length comes from data_size.
-      record.organization = std::string(data.utf8_string, data.data_size);
-  }
-  return record;
+  // The two places are not mixed: a record with either member at its top is answered from there
+  // alone, so that a number is not paired with an organization from elsewhere.
+  std::optional<AsnRecord> top = read_record(result.entry, nullptr);
+  if (!top || top->number || top->organization) return top;
+  return read_record(result.entry, "traits");
 }
 
 }  // namespace zarvo::ipdb
